A door, siren or power command can fail although the device answered correctly. The client reads the reply with a single receive, so a reply that TCP delivers in pieces is rejected as incomplete. A partial send, or a signal arriving during a wait, also fails the exchange. Operators then see a failure for a command the device carried out.

An exchange should survive split replies, partial sends and interrupted waits, while its duration stays bounded. Replies that arrive whole should be judged as before. It is acceptable that a device which sends too little and keeps the connection open is now waited for.

The root of the problem is that `Exchange` treats TCP as if it carried messages. It calls `client.Receive(kMaxReply)` once, closes the connection, and returns -1 unless the text has exactly three lines. `Receive` is a single `recv`, which returns whatever bytes are in the socket at that moment. Nothing guarantees that this is the whole reply, because a device that writes its lines separately can easily have them arrive separately.

Take a four-value reply whose first segment is "CMD:RING  MCTP/1.0 CS\n@1@0@1" and whose second segment is "@0@\nEND\n". If only the first segment has arrived, the present code counts two lines and returns -1, and the rest is lost with the connection. With the new code the first piece still counts two lines, so a second receive follows. The joined text has three lines and its value line reads "@1@0@1@0@", which yields the four values 1, 0, 1, 0.

The same assumption sits on the sending side. `Send` compares the result of one `send` with `text.size()` and reports failure for anything shorter. For a request this small a short count is unlikely, but the right response to one is to send the remainder. A command that has partly gone out is the worst place to give up, because the caller cannot tell what the device made of it.

The third weakness is signals. On Linux `poll` is never restarted after a signal handler, and neither is a socket call on a socket that has `SO_RCVTIMEO` or `SO_SNDTIMEO` set, whatever `SA_RESTART` says. If a handler runs 200 ms into a connect with a limit of 1000 ms, `poll` returns -1 and `Connect` reports failure at once. The new wait calls `poll` again with the roughly 800 ms that are left.

Repeating calls raises the question of time. The socket options limit each call, so a loop around calls that may each wait the full limit would multiply that limit. I therefore want one small `Deadline` object per phase, taken from `std::chrono::steady_clock`, and a `WaitReady` helper that passes the remaining time to `poll`. `steady_clock` matters here because a correction of the system time must not stretch or shorten a wait.

Once every wait goes through `poll`, the socket has no reason to block at all. I create it with `SOCK_NONBLOCK` and leave it that way. The two `setsockopt` calls, `ToTimeval` and all three `fcntl` calls in `Connect` then have no purpose. That also removes an awkward dependency: today the send and receive limits work only if `Connect` succeeds in restoring blocking mode. Keeping the blocking socket and retrying around it would be a smaller change, but it would leave two timeout mechanisms side by side.

`Connect` keeps its logic otherwise. An immediate success returns true, an error other than `EINPROGRESS` returns false, and a pending connection waits for `POLLOUT`. The `SO_ERROR` check has to stay, because `poll` also reports a refused connection as ready.

I keep the reply loop out of `Receive`. The header describes that function as one receive of at most `maxBytes`, and I want that to remain true. `Receive` repeats `recv` only when it brought nothing because of `EINTR` or `EAGAIN`. Collecting the pieces belongs to the exchange, which knows that a reply has three lines, so a new `ReceiveReply` does it next to `Exchange`.

The stopping condition needs care. The obvious choice is to wait for a newline after the third line, but `CLineReader` counts a last run without "\n" as a line, so a reply ending in a bare "END" is accepted today. Waiting for its newline would make such a device slow to answer. I stop as soon as there are at least three lines. By then the second line has its newline, so the value line is complete even if only "EN" of the last line has arrived. A single piece with four lines still fails the check for exactly three.

The loop has three other exits: an empty receive, `kMaxReply` bytes collected, and an expired limit. The receive size is `kMaxReply - reply.size()`, so the total cannot outgrow the line buffer that is sized from the same constant. When the device closes early, `recv` gives 0, `Receive` returns an empty string and the loop ends at once, leaving a text with too few lines, which is rejected.

The receive limit is the one place where the bound is looser than I would like. `Receive` starts its own deadline, so a receive begun just before the reply's limit ends can still run its full time. Reading a reply therefore takes less than twice the receive limit. That makes the worst case about 4 s for a query and 11 s for a command, against 3 s and 8 s for a silent device, which do not change. Passing the remaining time into `Receive` would need a different signature in the header, and I do not think the gain justifies that.

One delay is new to callers. A device that answers with fewer than three lines and keeps the connection open is rejected immediately today, whereas now it gets another receive limit to finish. The result is still a failure, only later. I accept that, because the client cannot distinguish such a reply from one that is still on its way.

Two smaller effects deserve a mention. `Receive` cuts at the first NUL in each piece, so when a NUL precedes the third line, text in a later segment can still be appended. I leave this alone because the protocol is plain text. Also, a limit of 0 passed to `Create` meant an unlimited send or receive through the socket options and now means no waiting. Both timeout sets here use 1000 ms or more, so the four requests are unaffected, but any other direct caller of `Create` should be checked.

A test should run a local device that writes its reply in two parts with a short pause, once splitting inside the value line and once right after it, and expect success in both cases. Further cases should cover a reply whose last line has no newline on a connection left open, which must succeed without using up the limit, and a two-line reply followed by a close, which must still fail. A device that sends one byte at intervals would pin the time bound. The existing siren test against "localhost" should pass as it stands, since a whole reply satisfies the loop on its first pass.

@@ -4,17 +4,21 @@
  * connect, send, receive, close, then parse. The public functions at the end differ only in
  * command text, values and timeouts, and share no state between calls. A client must be created,
  * then connected, before it can send or receive.
+ *
+ * TCP keeps no message boundaries, so a request may go out and a reply may come in in several
+ * pieces. The socket itself never blocks: every wait is a poll against the limit of its phase, and
+ * a signal that interrupts the wait does not end it.
  */
 #include "tools/broadcast/DoorCommandClient.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +33,61 @@
     int connect_ms, send_ms, receive_ms;
 };
 // Each limit covers one phase, so a silent device holds a query for about 3 s and a command for
-// about 8 s, name lookup not included.
+// about 8 s, name lookup not included. A device that stalls partway through its reply can add up to
+// one more receive limit, since a receive begun just before the limit ends still runs its full time.
 constexpr Timeouts kQueryTimeouts{1000, 1000, 1000};
 constexpr Timeouts kCommandTimeouts{2000, 3000, 3000};
 
-timeval ToTimeval(int ms) { return timeval{ms / 1000, (ms % 1000) * 1000}; }
+// The end of one phase, fixed when the phase begins, so that repeated waits share a single limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : m_end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that a wait of this length does not end before the limit; 0 once it has passed.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for events or has failed; the next call on it tells which. False
+// when the deadline passes first.
+bool WaitReady(int fd, short events, const Deadline& deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, deadline.RemainingMs());
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Whether a send or receive that failed with this error may simply be repeated.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+constexpr int kReplyLines = 3;
+
+// Joins the pieces of a reply until it has all its lines. The last line counts from its first
+// character: its newline may be missing, and the values stand in the line before it. Returns what
+// has arrived when the device closes or stalls, the limit passes or kMaxReply is reached.
+std::string ReceiveReply(DoorCommandClient& client, int receive_ms)
+{
+    const Deadline deadline(receive_ms);
+    std::string reply;
+    do {
+        const std::string piece = client.Receive(kMaxReply - reply.size());
+        if (piece.empty())
+            break;
+        reply += piece;
+    } while (devlink::CLineReader(reply.c_str()).CountLines() < kReplyLines && reply.size() < kMaxReply &&
+             deadline.RemainingMs() > 0);
+    return reply;
+}
 
 // One request: the values of the reply's second line, or -1 when the
 // request failed or the reply is not three lines long.
@@ -45,10 +99,10 @@
     if (!client.Create(t.connect_ms, t.send_ms, t.receive_ms) || !ResolveHostAddress(host.c_str(), address) ||
         !client.Connect(address, port) || !client.Send(request))
         return -1;
-    const std::string reply = client.Receive(kMaxReply);
+    const std::string reply = ReceiveReply(client, t.receive_ms);
     client.Close();
     devlink::CLineReader reader(reply.c_str());
-    if (reply.empty() || reader.CountLines() != 3)
+    if (reply.empty() || reader.CountLines() != kReplyLines)
         return -1;
     // Large enough for a reply that is all one line, plus its NUL. The second ReadLine overwrites
     // the first line, which is only skipped.
@@ -93,57 +147,62 @@
     m_connect_ms = connect_ms;
     m_send_ms = send_ms;
     m_receive_ms = receive_ms;
-    m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking for its whole life: the three limits are applied by WaitReady, not by the socket.
+    m_socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    return m_socket.valid();
+}
+
+bool DoorCommandClient::Connect(std::uint32_t address, std::uint16_t port)
+{
     if (!m_socket)
-        return false;
-    const timeval send = ToTimeval(send_ms), receive = ToTimeval(receive_ms);
-    if (::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send, sizeof send) != 0 ||
-        ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVTIMEO, &receive, sizeof receive) != 0) {
-        Close();
-        return false;
-    }
-    return true;
-}
-
-bool DoorCommandClient::Connect(std::uint32_t address, std::uint16_t port)
-{
-    if (!m_socket)
-        return false;
-    // Non-blocking only while connecting, so that poll can limit the wait to m_connect_ms.
-    const int flags = ::fcntl(m_socket.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(m_socket.get(), F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = address;
-    bool connected = ::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd p{m_socket.get(), POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // poll also wakes for a refused connection; SO_ERROR tells the two apart.
-        connected = ::poll(&p, 1, m_connect_ms) == 1 &&
-                    ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    if (::connect(m_socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(m_socket.get(), POLLOUT, Deadline(m_connect_ms)))
+        return false;
+    // The wait also ends for a refused connection; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool DoorCommandClient::Send(const std::string& text)
+{
+    if (!m_socket)
+        return false;
+    // After a partial send the rest follows, all within m_send_ms.
+    const Deadline deadline(m_send_ms);
+    std::size_t sent = 0;
+    do {
+        if (!WaitReady(m_socket.get(), POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error instead of a SIGPIPE.
+        const ssize_t n = ::send(m_socket.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && !IsTransient(errno))
+            return false;
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+    } while (sent < text.size());
+    return true;
+}
+
+std::string DoorCommandClient::Receive(std::size_t maxBytes)
+{
+    std::string buffer(maxBytes, '\0');
+    const Deadline deadline(m_receive_ms);
+    ssize_t got = -1;
+    // Repeated only while nothing was received; the first bytes, or the peer's close, end the loop.
+    while (m_socket && got < 0 && WaitReady(m_socket.get(), POLLIN, deadline)) {
+        got = ::recv(m_socket.get(), buffer.data(), maxBytes, 0);
+        if (got < 0 && !IsTransient(errno))
+            break;
     }
-    // Back to blocking mode, without which the send and receive timeouts would have no effect.
-    return ::fcntl(m_socket.get(), F_SETFL, flags) == 0 && connected;
-}
-
-bool DoorCommandClient::Send(const std::string& text)
-{
-    // A partial send counts as failure. MSG_NOSIGNAL turns a connection closed by the peer into an
-    // error instead of a SIGPIPE.
-    return m_socket && ::send(m_socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
-                           static_cast<ssize_t>(text.size());
-}
-
-std::string DoorCommandClient::Receive(std::size_t maxBytes)
-{
-    std::string buffer(maxBytes, '\0');
-    const ssize_t got = m_socket ? ::recv(m_socket.get(), buffer.data(), maxBytes, 0) : -1;
     buffer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // The reply is text: it ends at its first NUL.
+    // The reply is text: what one receive brought ends at its first NUL.
     buffer.resize(std::min(buffer.size(), buffer.find('\0')));
     return buffer;
 }
